Cancelling a task scheduled with `MainQueue::after` keeps it from running, but the task itself, with everything it captured, stays in memory until its delay has passed. A cancelled one-hour time-out therefore holds its models and buffers for up to an hour. After a cancel from any thread, the task and its captures should be released as soon as the main thread next processes its events. The release must happen on the main thread and not inside the `cancel()` call. Tasks that are not cancelled should run as they do today.

`arm` hands Qt a single-shot timer whose lambda owns both the `CancelToken` and the task. The token is consulted in one place, inside that lambda, when the timer fires. So cancelling does prevent the run, but nothing reacts to it at the moment it happens. The `std::function` and all it captured live on until the timer would have fired anyway.

For short delays this hardly matters. `after` is part of the `Scheduler` interface, though, whose header names retries, back-off and time-outs as its purpose, and time-outs are the delays that are usually cancelled. They often capture a `shared_ptr` to the component they guard. Each cancelled one then keeps that component alive for the rest of its delay, and a component that arms and cancels often piles up such leftovers.

Take `after(3600.0, task)` where `task` captures a `std::shared_ptr` to a large buffer, and suppose the token is cancelled after one second. Under the present lines `toMilliseconds` gives 3600000, the lambda sits in the timer, and the buffer is freed some 3599 seconds after the cancel. Under the new lines the cancel posts an event, and the buffer is freed when the main thread delivers that event, which is normally its next turn of the event loop.

`CancelToken` already offers what is needed: `whenCancelled` registers a callback, and the returned `CancelRegistration` removes it again when destroyed. Something has to own the task, the token and the registration together, and it has to go away with the queue. I make that a small `QObject`, `DelayedTask`, with the queue's context object as its parent. Destroying the `MainQueue` then deletes the pending delayed tasks through ordinary Qt ownership, which fits the header's promise that tasks not yet run are dropped.

The callback runs on whichever thread calls `cancel()`, so it must not destroy the task there. The captures may be models or views that belong to the main thread. Even when the cancel comes from the main thread, destroying the captures inside `cancel()` would be risky, because one of them may own the very object that is cancelling. So the callback does a single thing in both cases: it posts an event, and the deletion happens when the main thread delivers it.

That event goes to the `DelayedTask` itself and not to the context. If it went to the context and the timer fired first, the event would later refer to an object that is already gone. Qt discards the events still pending for a `QObject` when that object is destroyed, so addressing the delayed task removes this case without any extra bookkeeping. For this the delayed task needs the same event handling as the context, so `Context` becomes `TaskReceiver`, which is no longer final and accepts a parent. I avoid `deleteLater` because `drain` is meant for tests that may run no event loop, and deferred deletions are not reliably delivered there.

The code that creates a `TaskEvent`, informs the thread sanitizer and posts the event now has two users, so it moves from `post` into a free function, `postTask`. The `__tsan_release` call matters for the cancel path as well, since that event may also come from another thread. `post` passes the context and the task on, and its behaviour is the same as before.

The remaining race is a cancel on a worker thread while the main thread is firing the timer. `fire` copies the token, moves the task into a local and deletes the object before it looks at the token. The registration is the last member, so it is destroyed first, and its destructor waits for a callback that is still running elsewhere. That wait is short and cannot deadlock, because the callback only posts. By the time the `QObject` part is destroyed, any drop event has been posted, and it is discarded with the object.

Deleting the object before running the task has a second reason. The task may destroy the queue, which would delete its children, and a delayed task that was still executing its own `m_task` would lose it halfway through. With the task in a local variable, this is harmless. If the task throws, the local is cleaned up during unwinding and nothing is left behind under the context.

I considered replacing `QTimer::singleShot` with a timer owned by the delayed task, which would also stop the timer on cancel. However, some Qt versions treat a zero delay in `singleShot` as a posted event, and tests that use `drain` may depend on that, so I prefer to keep the same call with the same interval and timer type. The cost is that Qt's own small timer object probably remains until its time is up. The lambda it was given holds only a pointer, and it is not called once its receiver is gone.

`arm` can also be reached with a token that is already cancelled, probably when `after` is called on another thread and the caller cancels before the hop to the main thread completes. In that case there is no point in creating an object and a timer, so `arm` returns at once and the task is released with its caller. If the cancel arrives just after this check, `whenCancelled` either runs the callback immediately or runs it later. Both lead to the same posted event, so no gap remains between the check and the registration.

Callers can notice one thing: destructors of captured objects run earlier after a cancel than they used to. They still run on the main thread, and never inside `cancel()` itself for a task that is already armed. For a task that is not cancelled, for example `after(0.5, task)`, the interval is still 500 ms with a precise timer, the token is still checked right before the run, and the captures are still released after the task returns.

A test should capture a `shared_ptr` in a task with a delay of an hour, keep a `weak_ptr`, and cancel on the main thread. The `weak_ptr` should still be alive directly after `cancel()` and expired after one `drain()`. A second case should cancel from a worker thread, join it, drain, and check in the captured object's destructor that it runs on the main thread. A third should destroy the queue while a delayed task is pending and then cancel its token, which must do nothing.

@@ -23,7 +23,7 @@
 
 const std::string mainLabel = "software.ombrelon.tessora.main";
 
-// A posted task travels as an event of its own to the context object, which runs it. Qt's event
+// A posted task travels as an event of its own to a TaskReceiver, which runs it. Qt's event
 // queue hands it from the posting thread to the main thread under Qt's own locks, which the
 // thread sanitizer cannot see (Qt is not instrumented), so the build with it is told: whatever
 // the poster wrote, the event included, comes before the task.
@@ -39,8 +39,12 @@
 
 const QEvent::Type TaskEvent::kind = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class Context final : public QObject {
+// Runs the tasks posted to it; those still queued when it is destroyed are dropped. The queue's
+// context is one, and so is every delayed task.
+class TaskReceiver : public QObject {
 public:
+    explicit TaskReceiver(QObject* parent = nullptr) : QObject(parent) {}
+
     bool event(QEvent* event) override {
 #if defined(__SANITIZE_THREAD__)
         __tsan_acquire(event);  // before the event is read; nothing for events we did not post
@@ -50,6 +54,16 @@
         return true;
     }
 };
+
+// Queues `task` for `receiver`, which runs it on the thread it lives on. Callable from any thread
+// as long as the receiver exists.
+void postTask(TaskReceiver* receiver, std::function<void()> task) {
+    auto* event = new TaskEvent(std::move(task));
+#if defined(__SANITIZE_THREAD__)
+    __tsan_release(event);
+#endif
+    QCoreApplication::postEvent(receiver, event);  // Qt owns and deletes the event
+}
 
 // Rounded up: a timer never fires before its time.
 int toMilliseconds(double seconds) {
@@ -62,9 +76,39 @@
     return leeway > 0 && leeway >= 0.05 * seconds ? Qt::CoarseTimer : Qt::PreciseTimer;
 }
 
+// A task waiting for its time. It deletes itself when it fires or soon after its token is
+// cancelled, whichever comes first, so a cancelled task does not keep what it captured until the
+// delay is over. Its parent, the queue's context, deletes it with the queue. Lives on the main
+// thread; only the token may be cancelled from elsewhere.
+class DelayedTask final : public TaskReceiver {
+public:
+    DelayedTask(CancelToken token, std::function<void()> task, QObject* parent)
+        : TaskReceiver(parent), m_token(std::move(token)), m_task(std::move(task)) {
+        // Runs on the cancelling thread, perhaps inside an object that the task keeps alive: so
+        // it only posts, and the main thread drops the task from its event loop. Posted to this
+        // object, the event goes with it should the timer fire first.
+        m_onCancel = m_token.whenCancelled([this] { postTask(this, [this] { delete this; }); });
+    }
+
+    // Runs the task unless it was cancelled. This object is gone afterwards.
+    void fire() {
+        const CancelToken token = m_token;
+        const std::function<void()> task = std::move(m_task);
+        delete this;  // before the task runs: it may destroy the queue, our parent
+        if (!token.isCancelled()) task();
+    }
+
+private:
+    CancelToken m_token;
+    std::function<void()> m_task;
+    // Last, so destroyed first: that waits for a cancel running on another thread, and only then
+    // does ~QObject discard the event it posted.
+    CancelRegistration m_onCancel;
+};
+
 }  // namespace
 
-MainQueue::MainQueue() : m_context(std::make_unique<Context>()) {
+MainQueue::MainQueue() : m_context(std::make_unique<TaskReceiver>()) {
     auto* app = QCoreApplication::instance();
     assert(app != nullptr && "MainQueue needs a QCoreApplication");
     if (app != nullptr && m_context->thread() != app->thread()) m_context->moveToThread(app->thread());
@@ -73,11 +117,7 @@
 MainQueue::~MainQueue() = default;
 
 void MainQueue::post(std::function<void()> task) {
-    auto* event = new TaskEvent(std::move(task));
-#if defined(__SANITIZE_THREAD__)
-    __tsan_release(event);
-#endif
-    QCoreApplication::postEvent(m_context.get(), event);  // Qt owns and deletes the event
+    postTask(static_cast<TaskReceiver*>(m_context.get()), std::move(task));
 }
 
 bool MainQueue::isCurrent() const {
@@ -112,10 +152,12 @@
 }
 
 void MainQueue::arm(double seconds, CancelToken token, std::function<void()> task, double leeway) {
-    QTimer::singleShot(toMilliseconds(seconds), timerTypeFor(seconds, leeway), m_context.get(),
-                       [token = std::move(token), task = std::move(task)] {
-                           if (!token.isCancelled()) task();
-                       });
+    if (token.isCancelled()) return;  // cancelled before it got here: nothing to wait for
+    // Owned by the context until it deletes itself. As the timer's receiver it also keeps the
+    // timer from calling it once it is gone.
+    auto* delayed = new DelayedTask(std::move(token), std::move(task), m_context.get());
+    QTimer::singleShot(toMilliseconds(seconds), timerTypeFor(seconds, leeway), delayed,
+                       [delayed] { delayed->fire(); });
 }
 
 void MainQueue::drain() {
